Once the connection to the sound server fails or is lost, PulseVolumeMonitor does nothing until somebody calls volume(). That call then tears down, reconnects and can wait up to half a second, so readers stall repeatedly while a server is slow to answer.

After the first volume() call, a failed or lost connection should recover by itself, with another try two seconds after each failure. Calls made meanwhile should report an unknown volume at once. The limited wait of the first call stays. If libpulse's thread cannot be started, a later call still retries as today.

The header promises that reading the volume never waits on the server, except briefly for the first answer. The present volume() keeps that promise only while the connection holds. When a context fails, answer() sets state_ to State::failed and records failedAt_, and after that nothing happens on libpulse's side. The next try depends on a caller arriving at least retryAfter, which is two seconds, after the failure.

That caller pays for the whole recovery. It runs disconnect(), falls into the State::idle branch, resets hasAnswer_ and waited_ to false, and calls connect(). Because waited_ is false again, it then blocks in answered_.wait_for for up to firstAnswerWait, which is 500 milliseconds. So the wait described as belonging to the first question returns with each reconnection. outputVolume() in MediaModule.h simply forwards to volume(), so its callers feel the same pause.

Take a stored level of 0.4 and a context that fails at second 10. A call at second 11 returns nothing at once, which is fine. A call at 12.3 finds 2.3 seconds elapsed, rebuilds the loop and the context, and waits. If the server accepts the connection but does not answer, that call returns nothing after the full 500 milliseconds. If the context later fails, a call at least two seconds after that failure goes through it again.

With the new lines, the same failure at second 10 arms a timer for second 12. The try runs on libpulse's thread, and if the server is back with its sink at 40 %, the READY state leads to the usual questions and 0.4 is stored shortly afterwards. A call at 12.3 reads whatever is stored and returns without waiting. If nobody calls until second 60, the level is already there, whereas today that late call has to do the reconnecting itself.

The smallest alternative is to leave waited_ true on a retry, so that the retrying caller starts the connection but does not wait. That removes the stall, but the caller who triggers the recovery still gets an unknown volume even when the server has been back for a minute. For a caller that reads rarely, this is worse than today. Recovery has to be independent of the callers, and libpulse's loop already provides a thread for it.

The loop therefore outlives a single connection. Only the context is used up by a failure, so connect() makes the loop on the first try and reuses it on later ones, replacing only context_. This also avoids stopping and starting a thread for each try. A timer from the loop's own pa_mainloop_api fits well, because its callback runs on the same thread as the other callbacks and needs no extra locking for loop_ and context_.

The context must not be replaced inside its own state callback, because libpulse is still working with it there. The delay solves this as well: onContextState reports the failure through answer(), answer() arms the timer, and the replacement happens in a later callback. The timer callback frees its event first and then calls connect(), so each timer stands for exactly one try, and nothing ticks while the connection is healthy.

I have to make sure that one failure arms one timer. pa_context_connect can return an error, and it can probably also report the failed state synchronously through the state callback. If both paths reached answer(), the number of pending timers would grow. openContext() therefore installs the state callback after pa_context_connect has succeeded. No state change is lost, because at that moment the loop either has not started or is executing this very call.

A first try that fails immediately needs care too. Today connect() returns false there and leaves the retry to a caller. In the new version connect() calls answer() with failed set, which stores an unknown volume, ends the caller's wait before it begins and arms the timer, and then the loop starts anyway. Arming a timer on a loop that is not yet running is fine. volume() has released mutex_ around connect(), so answer() can take it without a deadlock.

This narrows the meaning of State::failed. It now says that the loop could not be made or started, so there is no thread that could recover by itself. For that case the retry from volume() stays, with failedAt_ and retryAfter as before. No thread of libpulse's exists then, so disconnect() has nobody to wait for and can run with mutex_ held. The comment explaining why the mutex is released there would become false and has to go.

Teardown needs the same steps in two places now, so clearing the callbacks, disconnecting and dropping the reference move into closeContext(). Clearing the callbacks matters more than before: a terminated state reported during a deliberate disconnect would now arm another try. At destruction the loop is stopped before the context is closed, and a timer that is still due disappears when the loop is freed, so I need no member to remember it.

The timer interface takes a timeval, so I take the current time with pa_gettimeofday and add retryAfter in microseconds with pa_timeval_add. That needs sys/time.h for the complete type. Only existing members are used, and the timer callback can be a captureless lambda inside answer(), where it has access to the private connect(). The header's declarations and its two constants therefore stay as they are.

There is a cost. Once volume() has been called on a machine without a sound server, the process makes a connection attempt about every two seconds even if nobody asks again. Today such attempts happen only on demand. I accept this because autospawn stays off, an attempt against an absent server should be cheap, and the first attempt still waits for the first volume() call.

A test should pin down the recovery without a caller: read a level, stop the server, start it again with a known level, wait a little longer than two seconds, and check that the next volume() returns that level promptly. A second test should check that calls during the outage return nothing without a half-second pause, including calls made after a retry has begun. A third should destroy the monitor while a try is due and check that it finishes cleanly.

@@ -3,13 +3,46 @@
  * stored value. The first volume() call connects and waits a limited time for an answer. On
  * libpulse's thread, a ready context subscribes to changes and asks for the server info, which
  * names the default sink; that sink's info gives the level, and answer() stores it. Each change
- * event repeats both questions. mutex_ guards the stored answer and the connection state.
+ * event repeats both questions. A connection that fails or is lost is tried again on the same
+ * thread, retryAfter later, whether or not anyone calls volume(). mutex_ guards the stored answer
+ * and the connection state; loop_ and context_ belong to libpulse's thread while it runs.
  */
 #include "kit/media/detail/backend/PulseVolumeMonitor.h"
 
+#include <sys/time.h>
+
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// Returns null when the connection cannot even start.
+pa_context* openContext(pa_mainloop_api* api, pa_context_notify_cb_t onState, void* self) {
+    pa_context* context = pa_context_new(api, "volume");
+    if (!context)
+        return nullptr;
+    // No autospawn: where no server runs, the volume is simply unknown.
+    if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        pa_context_unref(context);
+        return nullptr;
+    }
+    // Set only now, so that a failure is told either by the null above or by the callback, never
+    // by both. No state is missed: the loop has not started yet, or is running this very call.
+    pa_context_set_state_callback(context, onState, self);
+    return context;
+}
+
+// The callbacks are cleared before disconnecting, which would otherwise report a terminated
+// context to answer() and so bring about another try.
+void closeContext(pa_context* context) {
+    pa_context_set_state_callback(context, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context, nullptr, nullptr);
+    pa_context_disconnect(context);
+    pa_context_unref(context);
+}
+
+} // namespace
 
 PulseVolumeMonitor::~PulseVolumeMonitor() {
     disconnect();
@@ -18,16 +51,13 @@
 std::optional<float> PulseVolumeMonitor::volume() {
     std::unique_lock lock(mutex_);
     if (state_ == State::failed && std::chrono::steady_clock::now() - failedAt_ >= retryAfter) {
-        // Unlocked because disconnect() waits for libpulse's thread, which may itself be waiting
-        // for mutex_ in answer().
-        lock.unlock();
+        // The loop did not start, so disconnect() has no thread to wait for and may run locked.
         disconnect();
-        lock.lock();
         state_ = State::idle;
     }
     if (state_ == State::idle) {
-        // Set before unlocking, so that another caller does not connect too in the meantime. A
-        // working connection stays in this state.
+        // Set before unlocking, so that another caller does not connect too in the meantime. Once
+        // the loop has started, this state stays, also while the server is away.
         state_ = State::connecting;
         hasAnswer_ = false;
         waited_ = false;
@@ -38,12 +68,12 @@
             state_ = State::failed;
             failedAt_ = std::chrono::steady_clock::now();
             volume_.reset();
-            // Ends the wait below at once when the connection did not start.
+            // Ends the wait below at once when the loop did not start.
             hasAnswer_ = true;
         }
     }
-    // Only the first question after connecting waits; a server that never answers makes the
-    // volume unknown rather than slowing every caller.
+    // Only the first question after starting the loop waits, and none after a lost connection; a
+    // server that never answers makes the volume unknown rather than slowing every caller.
     if (!waited_) {
         answered_.wait_for(lock, firstAnswerWait, [this] { return hasAnswer_; });
         waited_ = true;
@@ -52,33 +82,32 @@
     return hasAnswer_ ? volume_ : std::nullopt;
 }
 
-// On failure, leaves what it has made in loop_ and context_, for disconnect() to release before
-// the next try or at destruction.
+// Makes one try. The first, on the caller's thread, also makes and starts the loop; later ones run
+// on libpulse's thread and replace the context that failed. False means that the loop did not
+// start; what was made stays for disconnect() to release.
 bool PulseVolumeMonitor::connect() {
-    loop_ = pa_threaded_mainloop_new();
-    if (!loop_)
-        return false;
-    context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "volume");
+    const bool firstTry = !loop_;
+    if (firstTry) {
+        loop_ = pa_threaded_mainloop_new();
+        if (!loop_)
+            return false;
+    }
+    if (context_)
+        closeContext(context_);
+    context_ = openContext(pa_threaded_mainloop_get_api(loop_), onContextState, this);
+    // This also arranges the next try, which is possible before the loop has started.
     if (!context_)
-        return false;
-    pa_context_set_state_callback(context_, onContextState, this);
-    // No autospawn: where no server runs, the volume is simply unknown.
-    if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        return false;
-    return pa_threaded_mainloop_start(loop_) >= 0;
+        answer(std::nullopt, true);
+    return !firstTry || pa_threaded_mainloop_start(loop_) >= 0;
 }
 
 void PulseVolumeMonitor::disconnect() {
-    // Stopped first, so that no callback is running while the context is taken down. The callbacks
-    // are cleared before disconnecting, which would otherwise report a terminated context to
-    // answer().
+    // Stopped first, so that no callback is running while the context is taken down. A try that is
+    // still due goes away with the loop.
     if (loop_)
         pa_threaded_mainloop_stop(loop_);
     if (context_) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
+        closeContext(context_);
         context_ = nullptr;
     }
     if (loop_) {
@@ -92,12 +121,23 @@
         std::lock_guard lock(mutex_);
         volume_ = volume;
         hasAnswer_ = true;
-        if (failed) {
-            state_ = State::failed;
-            failedAt_ = std::chrono::steady_clock::now();
-        }
     }
     answered_.notify_all();
+    if (!failed)
+        return;
+    // Tries again later from a timer on the loop, not here: the failed context may be the one
+    // whose callback is running now, and connect() releases it.
+    timeval due{};
+    pa_gettimeofday(&due);
+    pa_timeval_add(&due, static_cast<pa_usec_t>(std::chrono::microseconds(retryAfter).count()));
+    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
+    api->time_new(
+        api, &due,
+        [](pa_mainloop_api* loopApi, pa_time_event* event, const timeval*, void* self) {
+            loopApi->time_free(event);
+            static_cast<PulseVolumeMonitor*>(self)->connect();
+        },
+        this);
 }
 
 void PulseVolumeMonitor::requery(pa_context* context) {
